When a request cannot be delivered to the running program at all, the caller is told that the program did not answer in time, even if the send failed at once. Give a reason of its own when the target window no longer exists, and another when Windows denies access to it, so that a user knows whether to try again or to look at rights.

SendControlWords passes the request to SendMessageTimeoutW and looks only at whether the return value is zero. Any zero leads to the reason that the program did not answer in time. But that function also returns zero when it never delivers the message, and then it usually comes back immediately. The system says which case it was through GetLastError, and the present code never asks. So the user reads about a timeout that did not happen and may simply wait longer next time.

Two causes are worth telling apart because they call for different actions. ERROR_INVALID_WINDOW_HANDLE means that the window is gone. The verb channel passes in an endpoint it has found beforehand, so the program can probably exit between the search and the send; trying again is then sensible. ERROR_ACCESS_DENIED is what Windows reports when it blocks a message to a process with higher rights, typically one started as administrator. Trying again from the same process does not help there. I put the mapping from error to text into a small helper, SendRefusalReason, which returns null for any other error, and the timeout wording stays as the fallback.

I prefer that to printing the raw error number for every failure. The documentation allows a failed call to leave ERROR_SUCCESS behind, and I am not certain which code a hung window yields under SMTO_ABORTIFHUNG. For those cases the existing text is still the best guess. Checking the handle with IsWindow before sending is no substitute either: the window can disappear right after the check, and the check says nothing about access.

The order of the calls matters. DestroyWindow runs between the send and the test of sent, and it may overwrite the thread's last error, so the value has to be saved before it. Because a failing send may not set an error at all, I also clear the last error before the call; otherwise a code left by an earlier call could pass for the cause. A window that goes away while it is handling the request may be reported as gone too, so the text says only that the window no longer exists and does not claim that the request was not carried out.

Take a target window destroyed just before the send: the call returns 0 with error 1400, and today the reason is the timeout text, while afterwards it is "the window of the running program no longer exists". With ERROR_TIMEOUT, 1460, the helper returns null and the reason is the timeout text both before and after. The function returns nothing in all these cases, as it does now. A test should send to a destroyed window with a deadline in the future and check the new reason, and send to a window that stalls past the wait to pin the old one. The denied case needs processes with different rights, so it probably has to be checked by hand.

@@ -144,6 +144,22 @@
     return answer;
 }
 
+// Why Windows did not deliver a request, from the error that SendMessageTimeoutW left; null for
+// any other error, a timeout among them.
+const char* SendRefusalReason(DWORD error) {
+    switch (error) {
+        // The program ended, or closed its window, after the endpoint was looked up.
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "the window of the running program no longer exists";
+        // Windows blocks messages to a process of higher integrity, such as one started as
+        // administrator.
+        case ERROR_ACCESS_DENIED:
+            return "Windows denies access to the running program, which probably has higher rights";
+        default:
+            return nullptr;
+    }
+}
+
 // A message-only window that names the caller's process; it takes nothing.
 HWND CreateCallerWindow() {
     WNDCLASSW windowClass{};
@@ -242,13 +258,22 @@
     }
     COPYDATASTRUCT request{kControlRequestData, static_cast<DWORD>(data.size()), data.data()};
     DWORD_PTR result = 0;
+    // A failed send does not always set an error, so one left by an earlier call must not be
+    // taken for its cause.
+    SetLastError(ERROR_SUCCESS);
     // It answers in the result; nothing needs handling here meanwhile.
     const LRESULT sent =
         SendMessageTimeoutW(reinterpret_cast<HWND>(to.window), WM_COPYDATA,
                             reinterpret_cast<WPARAM>(caller), reinterpret_cast<LPARAM>(&request),
                             SMTO_BLOCK | SMTO_ABORTIFHUNG, static_cast<UINT>(wait), &result);
+    // Saved first, because DestroyWindow may overwrite it.
+    const DWORD sendError = GetLastError();
     DestroyWindow(caller);
     if (!sent) {
+        if (const char* refusal = SendRefusalReason(sendError)) {
+            reason = refusal;
+            return std::nullopt;
+        }
         reason = "the running Dormivo did not answer in time";
         return std::nullopt;
     }
